The startup benchmarks time the host's first configuration only in a data folder that an earlier run has used and that the starts share. That leaves out a new user, whose folder is empty, and a user whose queue has filled up because the service stayed silent.

Please measure both situations, with each timed start meeting its situation afresh. The full-queue figure also needs a bare-host reading of a state file of that kind to compare with. The existing cases should keep their names and figures, since people compare results between runs.

`timeCall` starts one process per iteration, takes the `microseconds` field of its report as the iteration time and puts the median into a counter. It receives a single `QTemporaryDir` from its caller, and its comment says that every run finds what earlier runs left there. `configure` passes it such a folder and gives up with "there is no visitor" when the folder cannot be prepared. The only configuration figure is therefore that of a host which finds the traces of an earlier run.

Two other situations probably cost something different. With an empty folder, the library most likely has to create an identity instead of reading one. With a full queue, it has a larger state file to parse during the same call. Neither cost can be derived from the existing median, because the timed process never meets those folders.

Calling `timeCall` with an empty folder is not enough. Only the first iteration would find the folder empty. If that first start writes its identity, the next one already measures the used case, and a median over the starts would mostly describe the wrong situation. The full queue has the same weakness, because a timed host may send or drop stored events before it exits. Each start therefore needs a folder of its own, prepared inside the loop.

Preparing inside the loop does not distort the result, because these benchmarks use `UseManualTime` and the time comes from `SetIterationTime`. An untimed host run before the timed one makes the benchmark take longer to finish, but it adds nothing to the reported figure. I keep `startsOfConfigure` as the iteration count, so the new medians rest on as many starts as the existing one.

The part that starts a process, reads its report and checks its exit is needed by both loops, so I move it into `timeOnce`. It keeps the order of the present lines: the time is set first, and then a report of 0 or a failed exit marks the benchmark with "the host has failed". For a host that reports 1500 microseconds, the present loop stores 1500 and sets an iteration time of 0.0015 seconds, and `timeOnce` gives the same two values. For a host that prints no report, both set a time of 0 and flag the error. `configure` and `readFile` still go through `timeCall`, so their figures keep their meaning.

An alternative is to give `timeCall` a callback that prepares the folder. That would force the existing callers to pass something empty, and the folder would have to be either shared or replaced depending on the caller. A separate `configureAfter` with the arguments of the earlier host run and the number of events it must leave is easier to read. It also lets the two situations be registered with `BENCHMARK_CAPTURE`, as the idle cases already are.

The check on the prepared folder matters, because a silent run that saved nothing would otherwise yield a plausible but wrong figure. `storedEvents` returns -1 when there is no file. For the empty case the limit is -1, so an untouched folder gives -1 and `-1 < -1` is false, and the timed start goes ahead. For the full case the limit is `mostStored`, so a missing file or a shorter queue stops the benchmark with "the folder is not prepared". I leave the loop with `break` there, because timing a folder in the wrong state would be pointless. The quantile helper returns 0 without values, so a failure in the first iteration is harmless for the counter.

The full-queue figure also needs something to be compared with. `readFile` lets the bare host read a file as the counterpart of `configure`, and a larger state file deserves its own counterpart. `readState` lets one silent host fill the folder and then times the bare host reading that state file. Sharing one folder through `timeCall` should be fine here, since the bare host is only asked to read the file. This case uses the same requirement of `mostStored` events and reports "there is no full queue" if it is not met.

For that, the path of the state file is needed outside `storedEvents`. I move it into `statePath`, together with the comment that explains where it comes from, so that the location stays written down once. `storedEvents` opens the same path as before and returns the same counts. The comment at the top of the file mentions only the first configuration in general, so I let it name the three kinds of folder.

What should be pinned down is that each start gets the intended folder, and the checks inside the benchmarks do that for the full queue. For the empty case, the fresh `QTemporaryDir` in each iteration is the guarantee. It still has to be checked that the host accepts its `configure` argument in a folder without any identity. I expect that it does, because a library of this kind has to handle a first start.

@@ -1,6 +1,7 @@
 /*
  * Runs the benchmark hosts as separate processes and reads the one JSON line that each reports:
- * the time of the library's first configuration, the memory, threads and wake-ups of an idle host,
+ * the time of the library's first configuration in a process, whether the data folder is empty,
+ * used or holds a full queue, the memory, threads and wake-ups of an idle host,
  * and how long a host takes from quit to exit. Each host gets its own temporary data folder
  * through `XDG_DATA_HOME`, so its state file can be read back afterwards. Cases compare the
  * configured host with `bareHost`, and `serviceRuns` starts the local service that the hosts talk
@@ -38,11 +39,16 @@
     return environment;
 }
 
+/// Returns the path of the state file that the configured host keeps under `data`.
+QString statePath(const QTemporaryDir &data) {
+    // The path follows from `XDG_DATA_HOME` and the application name that the configured host
+    // sets.
+    return data.filePath(u"kestrio-bench/Kestrio/SubmissionQueue.json"_s);
+}
+
 /// Returns how many events the host left in its state file; -1 if there is no file.
 qsizetype storedEvents(const QTemporaryDir &data) {
-    // The path follows from `XDG_DATA_HOME` and the application name that the configured host
-    // sets.
-    QFile file(data.filePath(u"kestrio-bench/Kestrio/SubmissionQueue.json"_s));
+    QFile file(statePath(data));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     // A file that is not valid JSON, or has no "events" array, counts as 0 events rather than -1.
@@ -55,19 +61,27 @@
     return QJsonDocument::fromJson(program.line("{")).object();
 }
 
+/// Starts one process on `data` and returns the microseconds that it reports. They also become the
+/// time of the current iteration.
+double timeOnce(benchmark::State &state, const QString &program, const QStringList &arguments,
+                const QTemporaryDir &data) {
+    Program process(program, arguments, environment(data));
+    const double microseconds = report(process)[u"microseconds"].toDouble();
+    state.SetIterationTime(microseconds / 1e6);
+    // A report of 0 microseconds means no line was read; the time is recorded before the check
+    // either way.
+    if (microseconds == 0 || !process.finish())
+        state.SkipWithError("the host has failed");
+    return microseconds;
+}
+
 void timeCall(benchmark::State &state, const QString &program, const QStringList &arguments,
               const QTemporaryDir &data) {
     std::vector<double> microseconds;
     for ([[maybe_unused]] auto iteration : state) {
         // Each iteration starts a fresh process on the same data folder, so every run finds what
         // earlier runs left there.
-        Program process(program, arguments, environment(data));
-        microseconds.push_back(report(process)[u"microseconds"].toDouble());
-        state.SetIterationTime(microseconds.back() / 1e6);
-        // A report of 0 microseconds means no line was read; the time is recorded before the check
-        // either way.
-        if (microseconds.back() == 0 || !process.finish())
-            state.SkipWithError("the host has failed");
+        microseconds.push_back(timeOnce(state, program, arguments, data));
     }
     state.counters["median"] = quantile(microseconds, 0.5);
 }
@@ -82,6 +96,30 @@
     timeCall(state, host, {u"configure"_s}, data);
 }
 BENCHMARK(configure)->Iterations(startsOfConfigure)->UseManualTime();
+
+/// Measures the same call with a folder of its own for each start. `earlier` holds the arguments of
+/// an untimed host run that fills the folder first, which must leave at least `records` events;
+/// without arguments, the folder stays empty.
+void configureAfter(benchmark::State &state, const QStringList &earlier, qsizetype records) {
+    if (!serviceRuns())
+        return state.SkipWithError("there is no service");
+    std::vector<double> microseconds;
+    for ([[maybe_unused]] auto iteration : state) {
+        // The timed host may change what it finds, so no start reuses a folder.
+        const QTemporaryDir data;
+        const bool ran = earlier.isEmpty() || Program(host, earlier, environment(data)).finish();
+        if (!ran || storedEvents(data) < records) {
+            state.SkipWithError("the folder is not prepared");
+            break;
+        }
+        microseconds.push_back(timeOnce(state, host, {u"configure"_s}, data));
+    }
+    state.counters["median"] = quantile(microseconds, 0.5);
+}
+BENCHMARK_CAPTURE(configureAfter, nothing, {}, -1)->Iterations(startsOfConfigure)->UseManualTime();
+BENCHMARK_CAPTURE(configureAfter, silence, {u"quit"_s, u"silent"_s}, mostStored)
+    ->Iterations(startsOfConfigure)
+    ->UseManualTime();
 
 void readFile(benchmark::State &state) {
     const QTemporaryDir data;
@@ -94,6 +132,17 @@
     timeCall(state, bareHost, {u"read"_s, file.fileName()}, data);
 }
 BENCHMARK(readFile)->Iterations(startsOfConfigure)->UseManualTime();
+
+/// Measures the bare host on the state file of a full queue, as the figure to compare
+/// `configureAfter/silence` with.
+void readState(benchmark::State &state) {
+    const QTemporaryDir data;
+    if (!serviceRuns() || !Program(host, {u"quit"_s, u"silent"_s}, environment(data)).finish() ||
+        storedEvents(data) < mostStored)
+        return state.SkipWithError("there is no full queue");
+    timeCall(state, bareHost, {u"read"_s, statePath(data)}, data);
+}
+BENCHMARK(readState)->Iterations(startsOfConfigure)->UseManualTime();
 
 /// Runs several hosts in parallel, because each takes half a minute to become idle.
 void idle(benchmark::State &state, const QString &program, const QStringList &arguments) {
